`quorda pack` decodes every input picture and keeps them all in memory, at four bytes per pixel, until the layer file is written. Packing many large pictures can therefore run out of memory, although the layers themselves live in swap files. Pack should hold one decoded input at a time, at both depths, and produce the same layers. The joined picture that the shared 8-bit palette needs may stay. Too many pictures should be refused before any is read. It is acceptable that an unreadable later picture is reported only after a size problem, a layer that cannot be made or a swap warning.

`Pack` builds a vector of `Source`, and each `Source` owns a `gdi::Bitmap` with the picture at 32 bits. The loading loop fills that vector completely before anything else happens. `sources` is a local of `Pack`, so every decoded picture stays alive through the palette reduction, the creation of the layers and the filling of their pixels.

The cost is easy to compute. Ten pictures of 10000 x 10000 pixels take 400,000,000 bytes each at four bytes per pixel, so the present code holds 4,000,000,000 bytes of decoded input. The stack they are copied into is made of `TUnionBitmap`s, which keep their tiles in swap files precisely so that large pictures do not need that much memory. The inputs defeat this.

Nothing in the 24-bit path needs more than one picture at once. `FillLayers` works on one layer at a time, and for layer k it samples only the source with index k. The one thing needed in advance is the size of the bottom picture, because it decides the size of every layer. So I load the bottom picture first, take `w` and `h` from it, and let each later picture replace it when its layer is filled.

That turns `Source` into a file name and a layer name, with a helper, `LoadSource`, that decodes into a bitmap the caller owns. The helper empties that bitmap before it decodes the next file. Without this step the old picture would survive until the assignment at the end, and two decoded pictures would be in memory together during each load. The failure text stays "cannot read it as a picture", printed against the file concerned.

The 8-bit path is harder, because `ReduceAll` needs the colours of all layers to choose one palette. It already copies them into one 24-bit picture, stacked by layer, and I keep that picture. What it does not need is all the sources beside it. Each source can be loaded, copied into its band and dropped. The uncovered pixels of upper layers take the bottom layer's colour, and that colour is already in the first band of the stacked picture, since layer 0 is copied there whole whatever its alpha says.

The alpha is the remaining problem. `FillLayers` writes the 8-bit masks after the reduction, and today it gets the alpha by sampling the sources again. I could load every file a second time for that, but this doubles the decoding work and allows a file to change between the two reads. Instead `ReduceAll` records coverage in a 1-bit picture stacked in the same way, and returns it with the indices in a small `Reduction` struct. That costs one bit per pixel, where the decoded source costs 32.

Take three pictures of 100 x 50 at depth 8. The present code holds three sources of 20,000 bytes, 60,000 in total, next to the stacked 24-bit picture of 100 x 150, which takes 45,000 bytes. The new code holds one source of 20,000 bytes, the same stacked picture, and a coverage picture with rows of 16 bytes, which makes 2,400 bytes. The last source is released before the reduction itself starts.

The values written must not change. Take pixel (10, 5) of layer 2 in that example, with alpha 0. Today its stacked colour is the bottom layer's colour at (10, 5) and its mask byte is 255. In the new code the stacked colour is copied from row 5 of the same picture, and the coverage bit in row 105, byte 1, is set. `Covers(10, 105)` shifts that byte right by 5, finds 1 and returns false, so the mask byte is 255 again. With alpha 128 the bit is 0 and the mask byte is 0, as now.

Pictures of other sizes than the bottom one behave as before. `SampleAt` returns an uncovered sample outside the source, and the loops still run over the bottom picture's width and height. `FillLayers` can no longer ask the first source for that size, because the bitmap may hold another picture or be empty by then. It therefore takes `w` and `h` from the image of layer 0 of the stack, which `Pack` created with exactly those values.

I considered loading each picture just before its `AddLayer` call and filling the layer at once. That would interleave filled layers with the creation of new ones, and adding a layer probably refreshes the stack's cached composites, so each addition could then compose real pixels. Making all the layers blank first and filling them afterwards keeps the present sequence of stack calls and avoids that question.

`FillLayers` now has two ways to fail, and each needs its own message. A picture that cannot be read must name that picture, while a layer that cannot be opened must name the output with "cannot write the layers' pixels". A plain `false` cannot tell the two apart, so the function returns an exit code and reports the line itself through `Fail`, and `Pack` passes a code other than `kExitOk` on. Exactly one failure line reaches `err` in either case.

The order of the checks shifts in visible ways. The count is compared with `QVLayerStack::kMaxLayers` before anything is decoded, so a command line with one picture too many no longer reads them all just to be refused. If one of those names is also unreadable, the result is now the usage error instead of the read failure. An oversized bottom picture is likewise reported before a later unreadable one.

At depth 24 an unreadable later picture is found only while the layers are being filled, after the swap warning and the creation of the stack. If swap space is short, the warning then precedes the failure line, and a layer that cannot be made is reported first. I accept this, because checking every file beforehand would mean decoding each of them twice. The layer file is opened only after `FillLayers` has succeeded, so an unreadable input still leaves no output behind.

A test should pack a bottom picture and two upper ones at both depths, one upper picture smaller than the bottom and one larger, with alpha 127 and 128 side by side, and compare layer pixels and masks with the values expected from the inputs. It should also pack with an unreadable last picture and expect `kExitFailure`, that picture's name in the failure line and no output file. Finally, one picture more than the limit, with names that do not exist, should give `kExitUsage`, which shows that nothing was read first.

@@ -1,6 +1,7 @@
 /*
- * Implements the layer-file commands. Pack loads pictures with alpha, builds a QVLayerStack of
- * their size and depth, fills each layer's pixels and masks, then writes the stack as a .qvl file.
+ * Implements the layer-file commands. Pack builds a QVLayerStack of the bottom picture's size,
+ * fills each layer's pixels and masks, then writes the stack as a .qvl file. It loads the pictures
+ * with alpha and holds one of them at a time.
  * For 8 bits, ReduceAll first gives all layers one shared palette, and FillLayers reads each
  * layer's indices from its band of that reduced picture. Compose and LayerInfo read a file through
  * ReadLayerFile, which warns about swap space. Both then report damage through Finished, which
@@ -32,11 +33,33 @@
 
 namespace {
 
-// A picture to become a layer: its name and its pixels at 32 bits, blue, green, red, alpha.
+// A picture to become a layer: its file and the layer's name.
 struct Source {
     std::string fileName;
     std::string name;
-    gdi::Bitmap image;
+};
+
+// Loads the source's pixels at 32 bits, blue, green, red, alpha; false after one line on err.
+bool LoadSource(const Source& source, gdi::Bitmap& picture, std::ostream& err) {
+    // The picture held so far goes first, so that two are never in memory together.
+    picture = gdi::Bitmap();
+    imagelib::BitmapHandle loaded;
+    if (imagelib::LoadFileWithAlpha(source.fileName, loaded) != imagelib::kSuccess) {
+        Fail(err, source.fileName, "cannot read it as a picture");
+        return false;
+    }
+    picture = std::move(loaded.pixels);
+    return true;
+}
+
+// All layers one above the other: their indices with the shared palette, and 1 bit per pixel
+// that is 0 where the source's alpha covers.
+struct Reduction {
+    gdi::Bitmap indices;
+    gdi::Bitmap uncovered;
+    bool Covers(int x, int line) const {
+        return ((uncovered.Row(line)[x / 8] >> (7 - x % 8)) & 1) == 0;
+    }
 };
 
 // The source's colour at (x, y) as stored 0x00RRGGBB and whether its alpha covers; outside
@@ -63,34 +86,42 @@
     row[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
 }
 
-// Writes the layers' pixels: 24-bit colours, or indices of one reduction of all layers.
-bool FillLayers(QVLayerStack& stack, const std::vector<Source>& sources, int depth,
-                const gdi::Bitmap* reduced) {
-    const int w = sources.front().image.Width();
-    const int h = sources.front().image.Height();
+// Writes the layers' pixels: 24-bit colours, or indices of one reduction of all layers. For 24
+// bits, picture holds the bottom source at first, and each later one is loaded in its place.
+// Returns kExitOk, or kExitFailure after one line on err.
+int FillLayers(QVLayerStack& stack, const std::vector<Source>& sources, int depth,
+               gdi::Bitmap& picture, const Reduction* reduced, const std::string& output,
+               std::ostream& err) {
+    const int w = stack.Layer(0).Image->Width;
+    const int h = stack.Layer(0).Image->Height;
     for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (depth != 8 && k > 0 && !LoadSource(sources[k], picture, err)) {
+            return kExitFailure;
+        }
         TUnionBitmap* mask = nullptr;
         // Every layer was made at the bottom layer's size, so the w x h loop fits each image and
         // mask. The bottom layer comes back with mask left null.
         TUnionBitmap* image = stack.GetLayerBitmap(static_cast<int>(k), &mask);
         if (image == nullptr || !image->BeginLineAccess()) {
-            return false;
+            return Fail(err, output, "cannot write the layers' pixels");
         }
         // Begin and end calls stay paired: if the mask cannot open, the image's access already
         // begun is ended before returning.
         if (mask != nullptr && !mask->BeginLineAccess()) {
             image->EndLineAccess();
-            return false;
+            return Fail(err, output, "cannot write the layers' pixels");
         }
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = image->GetLine(y);
             std::uint8_t* maskRow = mask != nullptr ? mask->GetLine(y) : nullptr;
             for (int x = 0; x < w; ++x) {
-                const Sample sample = SampleAt(sources[k].image, x, y);
+                const int line = static_cast<int>(k) * h + y;
+                const Sample sample =
+                    depth == 8 ? Sample{0, reduced->Covers(x, line)} : SampleAt(picture, x, y);
                 if (depth == 8) {
                     // Layer k's indices sit in rows k * h to k * h + h - 1 of the reduced picture,
                     // which ReduceAll stacked in that order.
-                    row[x] = reduced->Row(static_cast<int>(k) * h + y)[x];
+                    row[x] = reduced->indices.Row(line)[x];
                 } else {
                     // The bottom layer keeps every colour. Uncovered pixels of an upper layer are
                     // written white, since the mask hides them.
@@ -117,31 +148,43 @@
             mask->EndLineAccess();
         }
     }
-    return true;
+    return kExitOk;
 }
 
 // All layers one above the other as one true-colour picture, reduced to 8 bits with one
 // palette. Uncovered pixels take the bottom layer's colour there, so that they cost no entry.
-gdi::Bitmap ReduceAll(const std::vector<Source>& sources) {
-    const gdi::Bitmap& bottom = sources.front().image;
-    const int w = bottom.Width();
-    const int h = bottom.Height();
+// picture holds the bottom source at first and is empty afterwards; nothing after one line on err
+// when a later source cannot be read.
+std::optional<Reduction> ReduceAll(const std::vector<Source>& sources, gdi::Bitmap& picture,
+                                   std::ostream& err) {
+    const int w = picture.Width();
+    const int h = picture.Height();
     // The layers are stacked top to bottom in one picture, so three 100 x 50 layers make a 100 x
     // 150 picture and are reduced with one shared palette.
     gdi::Bitmap all(w, h * static_cast<int>(sources.size()), 24);
+    gdi::Bitmap uncovered(w, all.Height(), 1);
     for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (k > 0 && !LoadSource(sources[k], picture, err)) {
+            return std::nullopt;
+        }
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = all.Row(static_cast<int>(k) * h + y);
+            const int line = static_cast<int>(k) * h + y;
+            std::uint8_t* row = all.Row(line);
             for (int x = 0; x < w; ++x) {
-                const Sample sample = SampleAt(sources[k].image, x, y);
-                // Copying the bottom colour into uncovered pixels keeps colours no one sees from
-                // taking palette entries.
-                PutBgr(row, x,
-                       sample.covers || k == 0 ? sample.colour : SampleAt(bottom, x, y).colour);
-            }
-        }
-    }
-    return imagelib::ReduceToFrequentColours(all);
+                const Sample sample = SampleAt(picture, x, y);
+                if (sample.covers || k == 0) {
+                    PutBgr(row, x, sample.colour);
+                } else {
+                    // Copying the bottom colour, row y of the stacked picture, into uncovered
+                    // pixels keeps colours no one sees from taking palette entries.
+                    std::copy_n(all.Row(y) + 3 * x, 3, row + 3 * x);
+                }
+                gdi::WritePixel<1>(uncovered.Row(line), x, sample.covers ? 0 : 1);
+            }
+        }
+    }
+    picture = gdi::Bitmap();
+    return Reduction{imagelib::ReduceToFrequentColours(all), std::move(uncovered)};
 }
 
 } // namespace
@@ -177,34 +220,37 @@
     const std::string output = files.front();
     std::vector<Source> sources;
     for (std::size_t i = 1; i < files.size(); ++i) {
-        imagelib::BitmapHandle picture;
-        if (imagelib::LoadFileWithAlpha(files[i], picture) != imagelib::kSuccess) {
-            return Fail(err, files[i], "cannot read it as a picture");
-        }
-        sources.push_back(
-            {files[i], QFileInfo(QString::fromStdString(files[i])).completeBaseName().toStdString(),
-             std::move(picture.pixels)});
-    }
-    // The count is checked only after every picture has been loaded.
+        const QFileInfo info(QString::fromStdString(files[i]));
+        sources.push_back({files[i], info.completeBaseName().toStdString()});
+    }
+    // The count is checked before any picture is loaded.
     if (static_cast<int>(sources.size()) > QVLayerStack::kMaxLayers) {
         return UsageError(err, "pack takes at most " + std::to_string(QVLayerStack::kMaxLayers) +
                                    " pictures");
     }
-    const int w = sources.front().image.Width();
-    const int h = sources.front().image.Height();
+    // The bottom picture gives the size. The others take its place here one after the other.
+    gdi::Bitmap picture;
+    if (!LoadSource(sources.front(), picture, err)) {
+        return kExitFailure;
+    }
+    const int w = picture.Width();
+    const int h = picture.Height();
     // Only the bottom picture's size is checked. Every layer is made at that size, and larger
     // sources are cut off by SampleAt's range check.
     if (w > QVLayerStack::kMaxLayerSide || h > QVLayerStack::kMaxLayerSide) {
         return Fail(err, sources.front().fileName, "larger than 65536 pixels on a side");
     }
 
-    std::optional<gdi::Bitmap> reduced;
+    std::optional<Reduction> reduced;
     QVLayerStack::PaletteArray palette{};
     if (depth == 8) {
-        reduced = ReduceAll(sources);
+        reduced = ReduceAll(sources, picture, err);
+        if (!reduced) {
+            return kExitFailure;
+        }
         // At most 256 palette entries are copied, and the rest of the array stays zero.
-        std::copy_n(reduced->Palette().begin(),
-                    std::min<std::size_t>(256, reduced->Palette().size()), palette.begin());
+        const std::span<const gdi::RGBQuad> shared = reduced->indices.Palette();
+        std::copy_n(shared.begin(), std::min<std::size_t>(256, shared.size()), palette.begin());
     }
     // Every layer but the bottom one has a mask, at most the size of its image.
     WarnIfSwapShort(LoadedSwapSize(w, h, depth) * static_cast<std::int64_t>(2 * sources.size() - 1),
@@ -224,8 +270,10 @@
             return Fail(err, output, "cannot make the layer of " + sources[k].fileName);
         }
     }
-    if (!FillLayers(stack, sources, depth, reduced ? &*reduced : nullptr)) {
-        return Fail(err, output, "cannot write the layers' pixels");
+    const int filled =
+        FillLayers(stack, sources, depth, picture, reduced ? &*reduced : nullptr, output, err);
+    if (filled != kExitOk) {
+        return filled;
     }
     try {
         core::FileStream file(output, core::FileMode::Create);
